After a handheld transfer, some rows may carry a partner code that the master table does not know. Their partner code in force goes empty, and the receive window says nothing about it outside the grid. The clerk has to go through the rows to find out which codes were sent and how often, before a partner change can be typed.

Show these codes as they were sent, each with its number of rows, right above the partner change. Keep them current as the grid changes, and say so when there are none. A long list should stay readable by hovering.

The constructor of `ReceiveWindow` stacks the `State()` card, the grid over `form.FLEX`, the `PartnerChange()` card and the button row. Between the grid and the partner change nothing tells the clerk which partner codes need attention. The information exists only cell by cell in the grid, so the window leaves the clerk to collect it by reading rows, and this is slow after a long transfer.

The data is already there. `FillPartnerNames` of the form empties the `received::Code` cell when the master table does not have the code, while `received::Registered` keeps the code as sent and is never changed. A row with a non-empty `Registered` cell and an empty `Code` cell is therefore a row whose partner is unknown. I can derive everything from the grid, without a new control in the form and without another read from the database.

Testing `Code` alone would be too coarse. The form leaves rows without a partner of their own as they are, and such a row may have an empty code for a good reason. Requiring a sent code as well keeps it out of the list, and it also guarantees that each entry has a code to show. A name missing from `received::Party` would be a weaker sign, because that column says nothing about which code was sent.

I considered `GridView::Tint`, which colours a cell by what it says. It receives only the column and the text, so it cannot compare two cells of the same row, and a coloured empty cell still would not give the code. A list of distinct codes with counts answers the actual question: what has to be typed as the old code, and how many rows are concerned. `UnknownPartners` collects it in a `std::map`, which merges repeated codes and gives a stable order by code.

Take four data rows with the sent codes "0417", "0417", "0522" and "0610", where only "0610" is in the master table. The first three `Code` cells are empty and the fourth holds "0610". Today the window adds nothing to what the grid shows. With the new card the label reads "0417 (2건), 0522 (1건)". If a partner change then fills the `Code` cells of the two "0417" rows, the label shrinks to "0522 (1건)". When the last unknown code is gone, it reads "없음".

The place for it is directly above `PartnerChange()`, since the codes are what the clerk needs while filling in that card. I give the list a card of its own instead of squeezing it into the row with the code fields, where a growing text would compete with them for width. The card costs one line of height. The grid pays for it, because it is the widget added with a stretch of 1.

The label comes from `ValueLabel()`, which cuts its text at the end when it does not fit. With many unknown codes the tail would be lost, so the tool tip lists them one per line. A tool tip can outgrow the screen as well, so `kCodesInTip` stops it at 20 codes. With 23 unknown codes it shows 20 lines and then "외 3개". With exactly 20 there is no extra line, and with none the tool tip is empty.

The text has to follow the form, and `FormWindow::AlsoSync` exists for this: it registers something that follows the form after each event. Those events include the ticks of the form's timer, which blinks a title, so walking every row on each call would be wasteful. `Grid::Revision()` moves on every change of the cells, but not when only the current cell moves. I compare it with the revision last shown and return early when they are equal.

Two details of that comparison matter. The revision of a fresh grid is 0, so a plain counter starting at 0 would skip the first call and leave the label blank; an empty `std::optional<unsigned>` never equals a revision, and the first call always writes "없음" or the codes. The other detail is `Redraw`: while it is false, the window shows the grid as it was. The callback then returns without recording the revision, so the change is picked up at the next sync after `Redraw` is true again.

The label is not tied to a control of the form, so I leave it without an object name. `BindControls` ties widgets to published controls by name, and an invented name there would only suggest a control that does not exist. The comment at the top says that labels are only named and that their texts are not set here, which would become false. It has to say that this holds for the labels of the form's controls, and that the list of unknown codes is written by the window itself.

The loop starts at `FixedRows()`, so the header texts are not mistaken for codes. Before the form has set its columns the grid has no rows at all, and the loop simply does not run. I build each entry with the two-argument form of `QString::arg`, so that a percent sign in a code that arrived over the line cannot be taken for a placeholder. One assumption should still be checked in the form: that a new row gets its `Code` cell filled before the master table is consulted. Otherwise a code could probably appear in the list for a moment during a transfer.

A test should fill `FLEX` with rows of known codes, unknown codes and no sent code, sync the window, and check the label text and the tool tip. It should then set the `Code` cell of one unknown row and see the count fall, and clear the last one to see "없음". The boundary at 20 and 21 distinct codes deserves a case, and so does a change made while `Redraw` is false, which must appear only after it is switched on again. The stored data and the form's events are not involved, since the window only reads the grid here.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of DT9RECEV from cards and a button row around the grid FLEX: titles, counts
- * and connection state, the change of partner codes, and the commands. Labels are created empty
- * and only named, so their texts are not set here; the part builders are static and read nothing
- * of the form. The grid's menu offers Enter on FLEX and three buttons by their names.
+ * and connection state, the change of partner codes, and the commands. The labels of the form's
+ * controls are created empty and only named, so their texts are not set here; the part builders
+ * are static and read nothing of the form. The list of unknown partner codes is no control of the
+ * form: the window itself writes it, from the rows of FLEX. The grid's menu offers Enter on FLEX
+ * and three buttons by their names.
  */
 #include "ui/receive_window.h"
 
@@ -10,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
 
+#include "forms/grid.h"
 #include "handheld/DT9RECEV.h"
 #include "ui/grid_view.h"
 #include "ui/key_button.h"
@@ -23,6 +30,8 @@
 
 constexpr QSize kSize(940, 600);
 constexpr int kCodeWidth = 150;
+// A tool tip with more lines than this could outgrow a small screen.
+constexpr int kCodesInTip = 20;
 
 KeyButton* WithKey(const QString& name, const QString& key) {
   // Makes a named button and writes the key it shows, e.g. "F9" for the save button.
@@ -38,6 +47,41 @@
   return field;
 }
 
+std::map<std::string, int> UnknownPartners(const Grid& grid) {
+  // The codes as sent that the master table does not have, each with the number of its rows. The
+  // form empties the code in force of such a row; a row that came without a code is none of them.
+  std::map<std::string, int> unknown;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const std::string& sent = grid.TextMatrix(row, received::Registered);
+    if (!sent.empty() && grid.TextMatrix(row, received::Code).empty()) {
+      ++unknown[sent];
+    }
+  }
+  return unknown;
+}
+
+void ShowUnknownPartners(QLabel& label, const std::map<std::string, int>& unknown) {
+  // All codes in one line, which the label cuts when it is too long; the tool tip has them one
+  // below the other.
+  QStringList codes;
+  for (const auto& [code, rows] : unknown) {
+    codes.append(QString("%1 (%2건)").arg(QString::fromStdString(code), QString::number(rows)));
+  }
+  label.setText(codes.isEmpty() ? QString("없음") : codes.join(", "));
+  QStringList tip = codes.mid(0, kCodesInTip);
+  if (codes.size() > kCodesInTip) {
+    tip.append(QString("외 %1개").arg(codes.size() - kCodesInTip));
+  }
+  label.setToolTip(tip.join("\n"));
+}
+
+QWidget* UnknownPartnersCard(QLabel* codes) {
+  auto* row = Row();
+  row->addWidget(CaptionLabel("미등록 거래처 코드:"));
+  row->addWidget(codes, 1);
+  return Group("card", row);
+}
+
 }  // namespace
 
 ReceiveWindow::ReceiveWindow(DT9RECEV& form) : FormWindow(form) {
@@ -46,6 +90,9 @@
   content->addWidget(State());
   auto* rows = Named("FLEX", new GridView(form.FLEX));
   content->addWidget(rows, 1);
+  // Right above the partner change, where these codes are typed.
+  auto* unknown = ValueLabel();
+  content->addWidget(UnknownPartnersCard(unknown));
   content->addWidget(PartnerChange());
   content->addWidget(Buttons());
   FillWindow(*this, content);
@@ -55,6 +102,15 @@
                        ButtonLine("Command1_1"),
                        ButtonLine("Command1_3"),
                        ButtonLine("Command2")});
+  // The rows are walked only when the grid has changed, not at each event of the form. `seen` is
+  // empty at first, so that the first call always writes the label.
+  AlsoSync([unknown, &grid = form.FLEX, seen = std::optional<unsigned>()]() mutable {
+    if (!grid.Redraw || seen == grid.Revision()) {
+      return;
+    }
+    seen = grid.Revision();
+    ShowUnknownPartners(*unknown, UnknownPartners(grid));
+  });
   Layout().OpenAs(kSize, 1);
 }
 
